A press on an editable rating cell sets the value in half-star steps of 9 pixels each, so users who rate in full stars easily land on a half. Holding Ctrl during the press should give whole stars. Presses without Ctrl must keep their present values.

The rating branch turns the distance between the press and `CellR.Left` into a value by dividing by 9, truncating and halving. Each band of 9 pixels is therefore its own half-star step, and the modifier keys play no part in the result. Someone who wants 2 stars has to hit the band from 36 to 44 pixels, because the band just before it gives 1.5. That is a small target when half stars are of no interest.

I make Ctrl the way to ask for whole stars, since it changes nothing for a press without it and needs no new grid setting. `Shift` already holds the modifiers of the press, so `ssCtrl` can be tested directly. The calculation moves into a small helper, `RatingAt`, beside the other file-local ones, which keeps the two step sizes and their explanation together. For whole stars I round the half-star value up with `std::ceil`. Truncating to whole stars would widen the clearing zone from 9 to 18 pixels, so a press that gives half a star today would wipe the rating. Rounding up leaves the first 9 pixels as the place that gives 0, with or without Ctrl.

With a press 27 pixels from the left edge, the present lines give 1.5 whether or not Ctrl is down. The new lines still give 1.5 without Ctrl and give 2 with it. At 12 pixels the value is 0.5 today, and with Ctrl it becomes 1. At 5 pixels it is 0 in both cases.

The rounding happens before `DoRatingChange`, so that call receives the whole-star value, and `SetFloats` still runs only if it returns true. A test should pin the Ctrl results on both sides of the steps: 8 and 9 pixels for 0 and 1, then 26 and 27 pixels for 1 and 2. It should also repeat 27 pixels without Ctrl to hold the value at 1.5. I still have to check whether an earlier click target takes a Ctrl press in some selection modes, because such a press would not reach the rating at all.

@@ -51,6 +51,15 @@
     // further inside does not count.
     const String U = UpperCase(Anchor);
     return U.starts_with(u"HTTP://") || U.starts_with(u"HTTPS://") || U.starts_with(u"MAILTO:");
+}
+
+// The rating for a press Offset pixels from the cell's left edge, in steps of half a star per 9
+// pixels: 27 / 9 = 3 half stars, a value of 1.5. The first 9 pixels give 0, which lets the user
+// clear a rating. With WholeStars a half is rounded up to the full star: 9 to 26 give 1 and 27 to
+// 44 give 2, while the first 9 pixels still give 0.
+Double RatingAt(Integer Offset, bool WholeStars) {
+    const Double Value = std::trunc(Double(Offset) / 9) / 2;
+    return WholeStars ? std::ceil(Value) : Value;
 }
 
 } // namespace
@@ -503,12 +512,11 @@
         }
     }
 
-    // Ratings: half a star per 9 pixels.
+    // Ratings: half stars, or whole stars while Ctrl is held.
     if (HasRating(RealCol, ARow) && IsEditable(RealCol, ARow)) {
         HideInplaceEdit();
-        // At 27 pixels from the left edge 27 / 9 = 3 half stars, a value of 1.5. The first 9
-        // pixels give 0, which lets the user clear a rating.
-        Double Value = std::trunc(Double(X - CellR.Left) / 9) / 2;
+        // Rounded before DoRatingChange is asked, so that it is given the value to be stored.
+        Double Value = RatingAt(X - CellR.Left, Shift.Contains(ssCtrl));
         if (DoRatingChange(RealCol, ARow, Value)) {
             SetFloats(RealCol, ARow, Value);
             RepaintCell(ACol, ARow);
